The agent tests judge a batch by its results and by what the destination bucket holds afterwards. That does not show which write requests were made. A part sent twice, an ignored object written again with the same bytes, or a failing copy that never began its upload would all pass. Let the tests on batch outcomes, conflict modes, the multipart threshold, a failing part and listed batches also check how often each destination key was uploaded, and how often its multipart upload was begun, fed, completed or aborted. Existing checks stay.

The destination that `make_agent` builds today is a plain `NUV_Service`, held in a local variable that goes out of scope when the function returns. A test that calls `make_agent` can afterwards question the `source` member, but it has nothing to ask about the write side. It can only look at the `BatchResult` and at what the bucket contains.

Bucket contents are a weak witness for writes, because repeating a write gives the same object. In the threshold test the ETag ending in `-4` shows how many parts were completed, not how many were sent. If part 2 went out twice, the ETag would still end in `-4` and the download of 15728641 bytes would still match.

The conflict test for listed batches has a similar blind spot. It has a local `CountingDestination`, but that class counts heads and nothing else. If the pipeline counted `k/2` as ignored and still uploaded the same bytes, `ignore_nums`, `migration_nums` and both head counts would be unchanged, and the test would pass.

The failing-part test leaves a third gap. It checks that `list-multipart-uploads` shows no unfinished upload and that the object does not exist. Both also hold when no multipart upload was ever begun, so the abort that the test is about is inferred rather than seen.

I want one destination class that passes each request on to the real `NUV_Service` and notes it first. `RecordingDestination` overrides `_upload`, `_init_multipart`, `_upload_part`, `_complete_multipart_upload` and `_abort_multipart_upload`, and it keeps the `heads` counter of the local class. The public operations of `Base` run these underscore methods, all but the abort through the normaliser, so a repeated attempt is noted as well. A retry hidden behind a successful result then shows up as a higher count.

I considered adding more atomic counters, in the way `heads` is kept. Plain totals would not say which key a request belonged to, and that is the point when one key of a batch should be written and another left alone. A map from key to request kinds and counts answers it directly. It also compares in a single `EXPECT_EQ`, which prints both sides when they differ.

I also considered reading the requests from a proxy in front of the destination. That would mean parsing HTTP to recover what the virtual methods already hand over as typed arguments. The tests already subclass the backends for this kind of observation, so another subclass is the smaller step.

Parts can be uploaded from several threads at once, so the map needs a lock. `note` takes it only for the increment and releases it before the request is sent, so recording does not serialise the uploads. `writes` returns a copy made under the same lock, and `writes_of` works on such a copy, so a test never holds a reference into a map that could still change.

For the threshold test the expected record follows from the sizes. `at-limit` has 15728640 bytes and gives `{upload: 1}`. `over-limit` is one byte longer and gives `{complete: 1, init: 1, part: 4}`, since three parts of 5 MiB leave one byte for a fourth. Under the present lines the imagined repeat of part 2 is silent, while under the new ones the count reads `part: 5` and the comparison fails.

For the failing third part I require exactly one `init` and one `abort`, and no `complete` or `upload`. The destination interface states that the transfer tries the abort once, so an exact count is justified. The number of parts depends on timing when four threads work, so I only bound it. One thread stops at the third part and can have sent at most two, while four threads can also have sent the fourth, which makes three. An exact number there would tie the test to scheduling.

In the listed-batch test each `Case` gains its expected writes. For `Bucket` they are one upload each of `k/1`, `k/3` and the key with the non-ASCII letter, and for `Files` the map is empty. Each case builds its own destination, so copies made earlier in the test do not enter its record. The local `CountingDestination` has no purpose left once the shared class counts heads, so it goes, and the head checks keep their meaning.

The time-window test reuses one agent, so its destination gathers the writes of all its batches. I compare the total once, after the last batch, instead of resetting the record between batches. `old` must show one upload and `same` two. An extra write in any batch that is meant to leave an object alone raises one of those numbers. The cost is that a failure does not say which batch was at fault, which I accept because the `ignore_nums` checks sit beside the batches.

The outcome test needs some care with `exact-parts`, which gets as far as the transfer before its download is refused. Whether the multipart upload is already begun at that moment is a detail of the transfer, so I only require that this key has neither a `complete` nor an `upload`. I then take it out of the record and expect exactly one upload for each of `ok/plain` and `dir/`, both under the prefix. Any write for another key, including the overlong one, would make the maps differ.

The record covers writes of object data only. Whether tags or an ACL are set by a separate request after the data is probably a choice of the transfer, and the checks here do not need to fix it, so the class comment says that such requests are left out. `make_agent` assigns the destination to a fixture member next to `source`. Tests that declare their own local `dest` simply hide that member, and they go on working with the destination they build themselves.

@@ -107,6 +107,64 @@
   std::set<std::string> counts_hidden, tags_denied;
 };
 
+using WriteCounts = std::map<std::string, int>;          // kind of request -> how many
+using WritesByKey = std::map<std::string, WriteCounts>;  // destination key -> its requests
+
+// The destination, noting each write of object data asked of it before
+// passing it on: "upload" for a write in one request; "init", "part",
+// "complete" and "abort" for one in parts. An attempt made again counts
+// again. Heads are counted too; tags and ACLs set on their own are not noted.
+class RecordingDestination : public NUV_Service {
+ public:
+  using NUV_Service::NUV_Service;
+  ObjectMetadata _get_obj_metadata(const std::string& key) override {
+    ++heads;
+    return NUV_Service::_get_obj_metadata(key);
+  }
+  Absent _upload(const std::string& key, std::string_view data, const WriteArgs& args) override {
+    note(key, "upload");
+    return NUV_Service::_upload(key, data, args);
+  }
+  std::string _init_multipart(const std::string& key, const WriteArgs& args) override {
+    note(key, "init");
+    return NUV_Service::_init_multipart(key, args);
+  }
+  PartEntry _upload_part(const std::string& key, const std::string& upload_id, int part_num, std::string_view data,
+                         const std::string& content_md5) override {
+    note(key, "part");
+    return NUV_Service::_upload_part(key, upload_id, part_num, data, content_md5);
+  }
+  Absent _complete_multipart_upload(const std::string& key, const std::string& upload_id, PartList& parts) override {
+    note(key, "complete");
+    return NUV_Service::_complete_multipart_upload(key, upload_id, parts);
+  }
+  Absent _abort_multipart_upload(const std::string& key, const std::string& upload_id) override {
+    note(key, "abort");
+    return NUV_Service::_abort_multipart_upload(key, upload_id);
+  }
+
+  // Every write noted so far; a key never written has no entry.
+  WritesByKey writes() const {
+    std::lock_guard lock(mutex_);
+    return writes_;
+  }
+  WriteCounts writes_of(const std::string& key) const {
+    const auto all = writes();
+    const auto it = all.find(key);
+    return it == all.end() ? WriteCounts{} : it->second;
+  }
+  std::atomic<int> heads{0};
+
+ private:
+  // Parts arrive from several threads at once.
+  void note(const std::string& key, const char* kind) {
+    std::lock_guard lock(mutex_);
+    ++writes_[key][kind];
+  }
+  mutable std::mutex mutex_;
+  WritesByKey writes_;
+};
+
 class AgentRgwTest : public RgwBucketPair {
  protected:
   void SetUp() override {
@@ -151,7 +209,7 @@
 
   Agent make_agent() {
     source = std::make_shared<ScriptedSource>(env.access_key, env.secret_key, src_bucket, env.src_url);
-    auto dest = std::make_shared<NUV_Service>(env.access_key, env.secret_key, dest_bucket, env.nuv_url);
+    dest = std::make_shared<RecordingDestination>(env.access_key, env.secret_key, dest_bucket, env.nuv_url);
     return Agent(source, dest, counter.get());
   }
 
@@ -190,7 +248,9 @@
                  counter.get());
   }
 
+  // Both sides of the agent that make_agent made last.
   std::shared_ptr<ScriptedSource> source;
+  std::shared_ptr<RecordingDestination> dest;
   std::unique_ptr<VantuCounter> counter;
   nlohmann::json conf;
   fs::path workdir, old_cwd;
@@ -251,6 +311,15 @@
   EXPECT_EQ(tally.finished_size, 10);
 
   const std::string prefix(24, 'p');
+  // Of the failed objects only "exact-parts" gets as far as its transfer, and
+  // that one is never finished; no other failed object is written at all.
+  const auto unfinished = dest->writes_of(prefix + "exact-parts");
+  EXPECT_EQ(unfinished.count("complete"), 0u);
+  EXPECT_EQ(unfinished.count("upload"), 0u);
+  auto writes = dest->writes();
+  writes.erase(prefix + "exact-parts");
+  EXPECT_EQ(writes, (WritesByKey{{prefix + "dir/", {{"upload", 1}}}, {prefix + "ok/plain", {{"upload", 1}}}}));
+
   const auto head = dest_head(prefix + "ok/plain");
   ASSERT_TRUE(head.is_object());
   EXPECT_EQ(head["ContentType"], "text/plain");
@@ -302,6 +371,9 @@
   fs::create_directories(marker_dir());
   r = agent.process_entries({"old"}, 0, far_future());
   EXPECT_EQ(r.ignore_nums, 1);
+  // Over all the batches above, "old" is written by the one that copied it
+  // and "same" once more after its rewrite: an ignored object is not written.
+  EXPECT_EQ(dest->writes(), (WritesByKey{{"old", {{"upload", 1}}}, {"same", {{"upload", 2}}}}));
   EXPECT_TRUE(fs::is_empty(marker_dir()));
 }
 
@@ -340,6 +412,10 @@
   // Four parts: 3 x 5 MiB and a last one of one byte.
   const std::string etag = multi["ETag"];
   EXPECT_EQ(etag.substr(etag.size() - 3), "-4\"");
+  // The ETag tells the parts completed; the requests tell that each was sent
+  // once, and that the object at the limit (15728640 bytes) went in one.
+  EXPECT_EQ(dest->writes(), (WritesByKey{{"at-limit", {{"upload", 1}}},
+                                         {"over-limit", {{"init", 1}, {"part", 4}, {"complete", 1}}}}));
   EXPECT_EQ(dest_store->download("over-limit", 15728641).value(), over_limit);
   EXPECT_EQ(dest_store->get_obj_metadata("over-limit").value().etag, source_etag);
   EXPECT_EQ(dest_tags("over-limit"), (nlohmann::json{{"a b", "x+y"}, {"k", "100%"}}));
@@ -364,6 +440,14 @@
     const auto uploads = aws_json(env, env.rgw_url, "s3api list-multipart-uploads --bucket " + dest_bucket);
     EXPECT_TRUE(uploads.is_null() || !uploads.contains("Uploads") || uploads["Uploads"].empty()) << uploads.dump();
     EXPECT_FALSE(dest_head("third-part-fails").is_object());
+    // The upload was begun and given up, each once, and never completed.
+    auto writes = dest->writes_of("third-part-fails");
+    EXPECT_EQ(writes["init"], 1) << threads;
+    EXPECT_EQ(writes["abort"], 1) << threads;
+    EXPECT_EQ(writes.count("complete"), 0u) << threads;
+    EXPECT_EQ(writes.count("upload"), 0u) << threads;
+    // The third part has no bytes to send; only side by side may the fourth go.
+    EXPECT_LE(writes["part"], threads == 1 ? 2 : 3) << threads;
   }
 }
 
@@ -667,15 +751,6 @@
 // asks no source head of a key found there; a batch of named keys (the Files
 // type) heads each key on both sides. Both decide alike.
 TEST_F(AgentRgwTest, ConflictsOfAListedBatchAreDecidedFromADestinationListing) {
-  class CountingDestination : public NUV_Service {
-   public:
-    using NUV_Service::NUV_Service;
-    ObjectMetadata _get_obj_metadata(const std::string& key) override {
-      ++heads;
-      return NUV_Service::_get_obj_metadata(key);
-    }
-    std::atomic<int> heads{0};
-  };
   const std::vector<std::string> keys = {"k/1", "k/2", "k/3", "k/4", "k/\xc3\xa9"};
   for (const auto& k : keys) seed(k, "body of " + k);
   auto agent = make_agent();
@@ -687,15 +762,19 @@
   struct Case {
     const char* type;
     int ignored, copied, dest_heads, source_heads;
+    WritesByKey writes;  // the copied keys, and none of the ignored ones
   };
-  for (const auto& c : {Case{"Bucket", 2, 3, 0, 3}, Case{"Files", 5, 0, 5, 5}}) {
+  const WriteCounts once = {{"upload", 1}};
+  for (const auto& c : {Case{"Bucket", 2, 3, 0, 3, {{"k/1", once}, {"k/3", once}, {"k/\xc3\xa9", once}}},
+                        Case{"Files", 5, 0, 5, 5, {}}}) {
     configure({{"conflictMode", "IGNORE"}, {"srcMigrationType", c.type}});
-    auto dest = std::make_shared<CountingDestination>(env.access_key, env.secret_key, dest_bucket, env.nuv_url);
+    auto dest = std::make_shared<RecordingDestination>(env.access_key, env.secret_key, dest_bucket, env.nuv_url);
     auto source = std::make_shared<CountingSource>(env.access_key, env.secret_key, src_bucket, env.src_url);
     Agent counted(source, dest, counter.get());
     const auto r = process(counted, keys, 0, far_future());
     EXPECT_EQ(r.ignore_nums, c.ignored) << c.type;
     EXPECT_EQ(r.migration_nums, c.copied) << c.type;
+    EXPECT_EQ(dest->writes(), c.writes) << c.type;
     EXPECT_EQ(dest->heads.load(), c.dest_heads) << c.type;
     EXPECT_EQ(source->heads.load(), c.source_heads) << c.type;
   }
